The damage and death rules for peds are hard to follow and risky to change. takeDamage mixes the shield, the chest armour and the health bookkeeping in one switch. handleDeath decides in one pass both what a hit leaves of the body and which animation shows it. The test for an invulnerable agent is written out five times, and the opening comment wrongly says such an agent is passed over at each entry point. Please restructure this so that each rule is stated separately and the comment is right. Damage amounts, random draws, dropped items, animations and events must stay exactly as they are.

The trouble in this code is that its rules and its state changes are written together. takeDamage should answer one simple question, how much health a hit costs, but its switch also tests the energy shield in two different cases, looks up the weapon's damage per shot, rolls the dice and applies three kinds of chest arithmetic. The locals are called v, c, d and p, so a reader has to keep all four in mind before reaching the subtraction from health_.

handleDeath has a similar problem. Its switch runs over the cause of death, but each case also decides whether the ped drops its weapons, whether it stays on the map and which slot to play. The laser case even finalises and returns early for a victim that is not the player's agent, although the bottom of the function would do the same for a slot of -1.

Two smaller repetitions add to this. The condition ourAgent_ != 0 && player_invulnerable_ stands in takeDamage, handleDeath, startVoidFall, handleVoidFall and commitSuicide. The pair stopShooting and destroyUseWeaponAction stands in handleHit, twice in handleDeath, in startVoidFall and in finalizeDeathState. Anyone who refines either idea has to find five places.

The opening comment is also wrong. It says an invulnerable agent is passed over at each entry point, yet handleHit stops the fire and the use action of any ped whose shield has not taken the hit. What such an agent is spared is the damage, apart from persuasion, and the death. I correct the comment to say that.

I want this to be a pure restructuring. hit_actions.cpp calls takeDamage, handleDeath and the two void fall functions, hostile_tactics.cpp calls handleDeath directly, and the gameplay menu calls commitSuicide. All of them must get what they get today, so the public signatures and the returned values stay.

New private members would be the obvious home for the rules, but they would need declarations in the class header, and nothing about the class's interface has to change. The unnamed namespace already holds bulletPasses, so free functions beside it fit the existing style. They take a ped, the damage record or plain integers. isSpared reads isOurAgent and the public static flag, and ceaseFire calls two public members. startHealth_ is passed as an argument, so the chest functions are plain arithmetic apart from the bullet's draws.

I leave path_.clear() and speed_ = 0 where they stand. They are direct writes to the ped's own state, and hiding them in a free function would mean handing both over by reference, which reads worse than the two lines do. The tests on damage.dtype also stay in the members, so each member still shows which kinds of damage follow which rule.

For takeDamage I move the shield in front of the switch, as one test covering bullets and lasers. That is equivalent, because today the shield is tested first within both cases, before any random draw, and returns false. Explosions, crushes and burns are not stopped by the shield today and will not be afterwards. The switch then only picks one of bulletThroughChest, heavyHitThroughChest and burnThroughChest, and any other type keeps damage.dvalue.

The bullet rule needs the most care, since std::rand is a shared sequence and an extra or missing draw would shift every later result. Take a hit of 12 with 4 per shot against a version 2 chest. The present loop draws three times, each passing once in 4, and gives 0, 4, 8 or 12. The new loop has 3 lots of 4, so it makes the same three draws with the same outcomes. If the hit is 10 with 4 per shot, 10 % 4 is 2, so today there is a single draw for 10 or 0. The new code has one lot of 10 and also draws once. Without a chest neither version draws at all.

The other chest values carry over unchanged. An explosion of 20 on a ped with health 16 costs 8 through a version 2 chest, so health_ becomes 8 and the result is false, both now and afterwards. With a version 1 chest it costs the larger of startHealth_ and 20. That odd rule, where the lightest chest makes such hits lethal, is deliberate according to its comment, so I keep both the rule and the remark. A burn without a chest still takes at least startHealth_, and versions 1, 2 and 3 let through 8, 4 and 2.

For handleDeath I separate cause from outcome. The first switch turns the damage type into one of four results: a body that falls, a body that lies still, ashes, or nothing. The second switch does what that result requires. An unknown type still logs its message, finalises and returns from the first switch, before any weapon is dropped or anything is taken off the map.

Order matters in the falling case. dropAllWeapons probably touches the drawn animation, because removing a weapon can switch it, so isPlayingSlot must still be asked after the drop. I keep that order. A ped already in the dead slot, or without a player, still gets no animation; a dying one moves on to kSlotDead, and any other goes to kSlotDying. Ashes still play kSlotDeadBurnt without a test of player_, as today.

The laser case shows the simplification best. For a civilian, the present code calls setOnMap(false), then finalizeDeathState, and returns. In the new code the ped leaves the map, slot stays -1, no animation plays, and the shared finalizeDeathState at the end runs once. For an agent of the player, kSlotDyingBurning is played before that same call. I also keep the second ceaseFire before the animation rather than argue that it is redundant, since dropping weapons happens in between.

Tests should pin the parts where a slip would be silent. With a fixed random seed, a bullet hit of several whole shots and one that does not divide evenly should give the same health and leave the generator at the same point. Each chest version should be checked against an explosion and a burn, and a lit shield against a laser and against a crush. For deaths, I would check the item drop and the slot for an air strike, for someone else's blast on a version 2 chest, and for the ped's own blast, which leaves ashes with the items kept. An invulnerable agent should still take persuasion damage and survive the void.

@@ -2,10 +2,10 @@
  * Applies damage to a ped and carries it through the hit reaction, death and falls into the void.
  * handleHit turns a hit into a recoil or hit action, takeDamage lowers health_ after chest armour
  * and shields, and handleDeath picks a death animation before finalizeDeathState informs the
- * mission and its peds. An agent of the player with player_invulnerable_ set is passed over at
- * each entry point; takeDamage still lets persuasion damage through. commitSuicide kills the ped
- * first and, with a chest of version 2 or more inside a mission, then sets off an explosion around
- * it.
+ * mission and its peds. The rules they follow stand as functions in the unnamed namespace. An
+ * agent of the player with player_invulnerable_ set still reacts to a hit, but takes no damage
+ * except from persuasion and does not die, not even in the void. commitSuicide kills the ped first
+ * and, with a chest of version 2 or more inside a mission, then sets off an explosion around it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +42,78 @@
     return std::rand() % (2 * version) == 0;
 }
 
+// An agent of the player while player_invulnerable_ is set: neither a wound nor the void kills it.
+bool isSpared(const PedInstance &ped) {
+    return ped.isOurAgent() != 0 && PedInstance::player_invulnerable_;
+}
+
+// Ends automatic fire and the use action.
+void ceaseFire(PedInstance &ped) {
+    ped.stopShooting();
+    ped.destroyUseWeaponAction();
+}
+
+// 0 when the hit names no weapon.
+int damagePerShot(const DamageToInflict &damage) {
+    const bool known = damage.weapon != nullptr && damage.weapon->getWeapon() != nullptr;
+    return known ? damage.weapon->getWeapon()->damagePerShot() : 0;
+}
+
+// Damage made of whole shots is rolled shot by shot. Example: a version 2 chest against a value of
+// 12 with 4 per shot rolls three shots, each passing once in 4 draws, so 0, 4, 8 or 12 gets
+// through. Other damage passes whole or not at all.
+int bulletThroughChest(int chest, int value, int perShot) {
+    if (chest == 0) {
+        return value;
+    }
+    const bool wholeShots = perShot >= 1 && value >= perShot && value % perShot == 0;
+    const int lot = wholeShots ? perShot : value;
+    const int lots = wholeShots ? value / perShot : 1;
+    int through = 0;
+    for (int i = 0; i < lots; ++i) {
+        if (bulletPasses(chest)) {
+            through += lot;
+        }
+    }
+    return through;
+}
+
+// Lasers, explosions and crushes.
+int heavyHitThroughChest(int chest, int value, int startHealth) {
+    switch (chest) {
+    case 1:
+        // Kept as the armour has always behaved: the lightest chest makes these hits lethal.
+        return std::max(startHealth, value);
+    case 2:
+        return 8;
+    case 3:
+        return 4;
+    default:
+        return value;
+    }
+}
+
+// Without a chest, a burn takes at least the start health; versions 1..3 halve what gets through,
+// from 8 down to 2.
+int burnThroughChest(int chest, int value, int startHealth) {
+    return chest == 0 ? std::max(startHealth, value) : 16 >> chest;
+}
+
+// What a death leaves of the ped.
+enum class Remains {
+    kFallingBody, // goes down through the dying animation, its items dropped
+    kStillBody,   // lies dead at once, its items dropped
+    kAshes,       // burnt with everything it carried
+    kNothing,     // vaporised
+};
+
+// Air strikes, and blasts or burns on a chest of version 2 or more from someone else, leave a
+// body; any other blast or burn leaves ashes.
+Remains remainsAfterFire(const PedInstance &ped, const DamageToInflict &damage) {
+    const bool armoured = chestVersion(ped) >= 2 && damage.owner != &ped;
+    return damage.fromAirStrike != 0 || armoured ? Remains::kStillBody : Remains::kAshes;
+}
+
 } // namespace
 
 void PedInstance::handleHit(DamageToInflict &damage) {
@@ -52,8 +124,7 @@
         behaviour_.handleBehaviourEvent(Behaviour::kBehvEvtHit, &damage);
         return;
     }
-    stopShooting();
-    destroyUseWeaponAction();
+    ceaseFire(*this);
     // Any other hit first stops automatic fire and the use action. A bullet or crush that lands on
     // a living ped already recoiling adds to that recoil instead of starting a new hit.
     if (health_ > 0 && (damage.dtype == kDmgTypeBullet || damage.dtype == kDmgTypeCrush) &&
@@ -73,110 +144,57 @@
 
 bool PedInstance::takeDamage(DamageToInflict &damage) {
     // Persuasion still reaches an invulnerable agent.
-    if (ourAgent_ != 0 && player_invulnerable_ && damage.dtype != kDmgTypePersuade) {
+    if (isSpared(*this) && damage.dtype != kDmgTypePersuade) {
         return false;
     }
-    const int v = damage.dvalue;
-    const int c = chestVersion(*this);
-    int d = v;
+    // A lit shield takes these whole, before the chest counts.
+    if (isEnergyShieldActivated() &&
+        (damage.dtype == kDmgTypeBullet || damage.dtype == kDmgTypeLaser)) {
+        return false;
+    }
+    const int chest = chestVersion(*this);
+    int taken = damage.dvalue;
     switch (damage.dtype) {
     case kDmgTypeBullet:
-        if (isEnergyShieldActivated()) {
-            return false;
-        }
-        if (c != 0) {
-            const int p = damage.weapon != nullptr && damage.weapon->getWeapon() != nullptr
-                              ? damage.weapon->getWeapon()->damagePerShot()
-                              : 0;
-            // Damage made of whole shots is rolled shot by shot. Example: a version 2 chest (c 2)
-            // against v 12 with p 4 rolls three shots, each passing once in 4 draws, so d is 0, 4,
-            // 8 or 12. Other damage passes whole or not at all.
-            if (p >= 1 && v >= p && v % p == 0) {
-                d = 0;
-                for (int n = v / p; n > 0; --n) {
-                    if (bulletPasses(c)) {
-                        d += p;
-                    }
-                }
-            } else {
-                d = bulletPasses(c) ? v : 0;
-            }
-        }
+        taken = bulletThroughChest(chest, taken, damagePerShot(damage));
         break;
     case kDmgTypeLaser:
     case kDmgTypeExplosion:
     case kDmgTypeCrush:
-        if (damage.dtype == kDmgTypeLaser && isEnergyShieldActivated()) {
-            return false;
-        }
-        if (c == 1) {
-            // Kept as the armour has always behaved: the lightest chest
-            // makes these hits lethal.
-            d = std::max(startHealth_, v);
-        } else if (c == 2) {
-            d = 8;
-        } else if (c == 3) {
-            d = 4;
-        }
-        break;
-    // Without a chest, a burn takes at least startHealth_.
+        taken = heavyHitThroughChest(chest, taken, startHealth_);
+        break;
     case kDmgTypeBurn:
-        // Versions 1..3 halve what gets through, from 8 down to 2.
-        d = c == 0 ? std::max(startHealth_, v) : 16 >> c;
+        taken = burnThroughChest(chest, taken, startHealth_);
         break;
     default:
         break;
     }
     // The return uses the unclamped value. Example: health 5 hit for 8 gives left -3, stores 0 and
     // returns true.
-    const int left = health_ - d;
+    const int left = health_ - taken;
     health_ = std::max(left, 0);
     return left < 1;
 }
 
 void PedInstance::handleDeath(const DamageToInflict &damage) {
-    if (ourAgent_ != 0 && player_invulnerable_) {
-        return;
-    }
-    stopShooting();
-    destroyUseWeaponAction();
+    if (isSpared(*this)) {
+        return;
+    }
+    ceaseFire(*this);
     path_.clear();
     speed_ = 0;
-    int slot = -1;
+    // First what the cause of death leaves of the ped, then what that asks for.
+    Remains remains = Remains::kFallingBody;
     switch (damage.dtype) {
     case kDmgTypeBullet:
     case kDmgTypeCrush:
-        dropAllWeapons();
-        // Peds without an animation player, or already in the dead slot, get no animation. A dying
-        // ped moves on to dead; any other moves to dying.
-        if (!player_ || isPlayingSlot(kSlotDead)) {
-            break;
-        }
-        slot = isPlayingSlot(kSlotDying) ? kSlotDead : kSlotDying;
         break;
     case kDmgTypeLaser:
-        // Vaporised: nothing is left to see.
-        setOnMap(false);
-        // A victim that is not the player's agent is finalised at once, with no animation.
-        if (ourAgent_ == 0) {
-            finalizeDeathState();
-            return;
-        }
-        slot = kSlotDyingBurning;
+        remains = Remains::kNothing;
         break;
     case kDmgTypeBurn:
     case kDmgTypeExplosion:
-        // Air strikes, and blasts or burns on a chest of version 2 or more from someone else,
-        // leave a body that drops its items.
-        if (damage.fromAirStrike != 0 || (chestVersion(*this) >= 2 && damage.owner != this)) {
-            dropAllWeapons();
-            if (player_) {
-                slot = kSlotDead;
-            }
-        } else {
-            // The body burns with everything it carries.
-            slot = kSlotDeadBurnt;
-        }
+        remains = remainsAfterFire(*this, damage);
         break;
     // An unknown damage type is logged, and the ped is still finalised.
     default: {
@@ -186,10 +204,36 @@
         return;
     }
     }
+    int slot = -1;
+    switch (remains) {
+    case Remains::kFallingBody:
+        dropAllWeapons();
+        // Peds without an animation player, or already in the dead slot, get no animation. A dying
+        // ped moves on to dead; any other moves to dying.
+        if (player_ && !isPlayingSlot(kSlotDead)) {
+            slot = isPlayingSlot(kSlotDying) ? kSlotDead : kSlotDying;
+        }
+        break;
+    case Remains::kStillBody:
+        dropAllWeapons();
+        if (player_) {
+            slot = kSlotDead;
+        }
+        break;
+    case Remains::kAshes:
+        slot = kSlotDeadBurnt;
+        break;
+    case Remains::kNothing:
+        setOnMap(false);
+        // A victim that is not the player's agent gets no animation.
+        if (ourAgent_ != 0) {
+            slot = kSlotDyingBurning;
+        }
+        break;
+    }
     // A slot of -1 plays nothing; finalizeDeathState runs either way.
     if (slot >= 0) {
-        stopShooting();
-        destroyUseWeaponAction();
+        ceaseFire(*this);
         playSingleAnimation(slot, true);
     }
     finalizeDeathState();
@@ -198,11 +242,10 @@
 bool PedInstance::startVoidFall() {
     // Returns true only when a sink animation started; health_ is zeroed even when it returns
     // false.
-    if (ourAgent_ != 0 && player_invulnerable_) {
+    if (isSpared(*this)) {
         return false;
     }
-    stopShooting();
-    destroyUseWeaponAction();
+    ceaseFire(*this);
     path_.clear();
     speed_ = 0;
     health_ = 0;
@@ -219,7 +262,7 @@
     if (health_ > 0) {
         goToState(kPedActionStateStand);
     }
-    if (ourAgent_ != 0 && player_invulnerable_) {
+    if (isSpared(*this)) {
         return;
     }
     health_ = 0;
@@ -228,8 +271,7 @@
 }
 
 void PedInstance::finalizeDeathState() {
-    stopShooting();
-    destroyUseWeaponAction();
+    ceaseFire(*this);
     path_.clear();
     speed_ = 0;
     // Without a mission, only the agent event can fire.
@@ -258,7 +300,7 @@
     own.owner = this;
     own.originPt = worldPosition();
     own.aimedPt = own.originPt;
-    const bool invulnerable = ourAgent_ != 0 && player_invulnerable_;
+    const bool invulnerable = isSpared(*this);
     // The ped dies of its own hand first: the armour that softens its own
     // blast or bullet for others' hits must not save it from itself.
     if (!invulnerable && health_ > 0) {
